The order of a pack's seven record lists is spelled out twice in the canonical JSON code: once where the pack is sorted, and once where it is checked for already being in order. Nothing keeps the two in agreement, and a mismatch could make a pack hash differently depending on the path taken. State the pairing of list and sort key once, leaving order, hashes and results unchanged.

`in_canonical_order` promises to say whether `sort_pack_collections` would leave a pack as it is. To keep that promise, it repeats the pairing that the sort uses: `concepts` with `id_of<ConceptDef>`, `relations` with `relation_key`, and so on through `mapping_rules`. Today both functions name the same seven lists with the same keys in the same sequence, so there is no wrong result to fix. The weakness is that the promise rests on two hand-kept tables, and the compiler accepts either one being changed alone.

A mismatch would be quiet and costly. `content_hash_in_place` is meant to give the same hash as `SemanticPack::content_hash`, and signing builds its payload from it. Suppose someone later sorts `mapping_rules` by source term but forgets the check. Two rules with ids "r1" and "r2" and terms "z" and "a" would then pass the check as they stand, while sorting would swap them. The pack would probably be digested in one order on one path and in another order on the other.

I want one template, `visit_record_lists`, that holds the pairing and passes each list with its key to a visitor. The check needs a read-only pack and the sort a mutable one, so the pack type is a template parameter and the same function serves both. The visitor returns a bool and the calls are joined with `&&`, because the check has to stop at the first list that is out of order, as its `||` chain does now. The sort always returns true, so it reaches all seven lists. Having the check sort a copy and compare it would also remove the duplication, but it would bring back the copying that an in-place digest is there to avoid. A runtime table of lists does not fit well either, since the record types differ.

Results stay the same. Take a pack whose only records are two concepts with ids "b" and "a". At present the first `records_in_order` call returns false and `in_canonical_order` returns false without looking at `relations`. With the visitor, the first call returns false, `&&` stops there, and the function again returns false. Sorting that pack gives "a" then "b" either way. For a pack with no records, the seven checks all pass in both forms, and the function goes on to the lists inside the concepts. The visiting sequence is the present one, so the comparisons and the cancellation polls inside the two helpers are reached in the same order.

The handling of lists inside the records stays as it is, because the sort and the check do different work on each record there. No signature that callers use changes. A useful test swaps two records in each of the seven lists in turn and checks that `content_hash_in_place` still equals `content_hash`; that pins the agreement this change is about.

@@ -124,16 +124,21 @@
     return true;
 }
 
+// Gives `visit` each record list of the pack with the key that orders it, stopping at the first
+// for which it returns false; returns whether it returned true for all of them. Sorting a pack and
+// checking its order both go by this one list.
+template <class Pack, class Visit> bool visit_record_lists(Pack& pack, Visit visit) {
+    return visit(pack.concepts, id_of<ConceptDef>) && visit(pack.relations, relation_key) &&
+           visit(pack.metrics, id_of<MetricDef>) && visit(pack.dimensions, id_of<DimensionDef>) &&
+           visit(pack.units, unit_key) && visit(pack.aliases, alias_key) &&
+           visit(pack.mapping_rules, id_of<MappingRuleDef>);
+}
+
 // Whether sort_pack_collections would leave `pack` as it is.
 bool in_canonical_order(const SemanticPack& pack) {
-    if (!records_in_order(pack.concepts, id_of<ConceptDef>) ||
-        !records_in_order(pack.relations, relation_key) ||
-        !records_in_order(pack.metrics, id_of<MetricDef>) ||
-        !records_in_order(pack.dimensions, id_of<DimensionDef>) ||
-        !records_in_order(pack.units, unit_key) || !records_in_order(pack.aliases, alias_key) ||
-        !records_in_order(pack.mapping_rules, id_of<MappingRuleDef>)) {
-        return false;
-    }
+    const bool lists_in_order = visit_record_lists(
+        pack, [](const auto& records, auto key_of) { return records_in_order(records, key_of); });
+    if (!lists_in_order) return false;
     for (const ConceptDef& c : pack.concepts) {
         poll_cancellation();
         if (!texts_in_order(c.examples) || !texts_in_order(c.counterexamples) ||
@@ -151,13 +156,10 @@
 } // namespace
 
 void sort_pack_collections(SemanticPack& pack) {
-    stable_sort_records_by(pack.concepts, id_of<ConceptDef>);
-    stable_sort_records_by(pack.relations, relation_key);
-    stable_sort_records_by(pack.metrics, id_of<MetricDef>);
-    stable_sort_records_by(pack.dimensions, id_of<DimensionDef>);
-    stable_sort_records_by(pack.units, unit_key);
-    stable_sort_records_by(pack.aliases, alias_key);
-    stable_sort_records_by(pack.mapping_rules, id_of<MappingRuleDef>);
+    visit_record_lists(pack, [](auto& records, auto key_of) {
+        stable_sort_records_by(records, key_of);
+        return true;
+    });
 
     for (ConceptDef& c : pack.concepts) {
         poll_cancellation();
